The fuzz target for the orb file accepts almost any classification. For a pair of longitudes it asks only that the kind lies in 1..17 without 7 and does not depend on the order of the bodies, and that the wheel's kind is one the wheel can draw. A square reported as a trine, or no aspect well inside an orb, passes unnoticed. The target should hold both classifications to the orbs in force and to the documented precedence of conjunction and semisextile. It should also probe close to both edges of each aspect's own orb, without failing on 32-bit rounding at the edge itself.

CheckPair gets two longitudes and the orbs, and what it demands of the result is mostly about form. The distance must be folded into 0..180, the kind must be 1..17 but never 7, swapping the bodies must not change it, and an aspect must have a name. For the wheel it checks that wheel_kind is kNoAspect or one of five aspects. None of these checks relates the kind to the distance or to the orbs, although both are at hand in the function.

So a classifier that reads the wrong line of the orb file, or mixes up two angles, passes as long as it does so symmetrically. The header of the aspect kinds states the rules that are missing here. Kind k takes its orb from line k - 1, a later test overwrites an earlier one, the conjunction test comes last, and a semisextile wins over a sextile when both hold. Those statements are enough to judge a result from outside.

One way would be to write a second classifier in the target and compare for equality. I decide against it for two reasons. The documentation fixes only part of the order of the tests, so I would have to guess the rest. An exact comparison would also have to repeat the same 32-bit rounding, and the target would then be a copy of the code it checks. I prefer properties that follow from the stated rules whatever the remaining order is.

There are four such properties. A reported aspect must have its own test satisfied. kNoAspect is wrong if any test clearly holds. If the conjunction clearly holds, the result must be kConjunction. If the semisextile clearly holds, the result must not be kSextile. For other overlaps I accept any kind whose own orb covers the distance, because I have no documented order to hold the program to.

All this needs a table with the kind, the angle, a margin and whether the wheel tests the aspect. The opposition is documented as one-sided, distance >= 180 - orb, but it needs no special case. The distance never exceeds 180, so the absolute offset from 180 compared with the orb says the same thing. The conjunction likewise reduces to the offset from 0. One formula, std::abs(distance - rule.angle) against the orb, therefore serves every entry.

The margin is there because distance and bounds are compared as 32-bit floats, while the target computes in double. Near 180 the spacing of floats is about 0.000015, so a margin of 0.001 degrees leaves ample room and is still far finer than any practical orb. The septile is different. Its angle is 360/7, not a whole number of degrees, and the header does not say to how many digits the classifier holds it. I give it half a degree, so that a rounded constant is not reported as a fault. That makes its check coarser, but it still catches a wrong orb line or a clearly wrong angle.

A square shows the difference. With an empty input every orb from 1 to 17 keeps kBefore, which is 3.75. At a distance of 86.252 the offset from 90 is 3.748, which is below 3.75 - 0.001, so kNoAspect becomes a violation. No other aspect comes near that distance, which leaves kSquare as the only acceptable kind. At 86.248 the offset is 3.752, above 3.751, and kSquare becomes a violation. Today any symmetric answer in range passes at both distances. The documented overlap works too: with a sextile orb of 6 and a semisextile orb of 30, 55 degrees is 25 away from 30, so kSextile is rejected, whereas today it passes.

The edge pairs that the target already tries fall on the bounds, where the margin makes the new checks lenient on purpose. For that reason I add pairs that lie twice the margin to either side of both bounds, using each aspect's own orb. The orbs come from arbitrary text and may be negative or enormous. With a negative orb beyond the margin the test can never hold, and the formula agrees. With an enormous one the step disappears in rounding, but this does no harm, because the judgement uses the distance that AspectDistance returns and not the intended one.

The wheel gets the same check with its own orbs. OptionValues and OrbValues are arrays of different length, but lines 2, 3, 4, 5 and 10 of the options are again line k - 1 for the five wheel kinds, so a std::span over either array is enough. The wheel flag skips the rules that the wheel does not test, and the two precedence checks go with them, since neither conjunction nor semisextile is among the five. I assume that both classifiers work from the same distance as AspectDistance. That is probably so, given how the header describes them, and should be confirmed in the implementation.

The existing checks all stay, and no program code is touched. The only visible effect is that the target now aborts on a misclassification that it used to accept. To be sure that the new checks bite, it is worth temporarily swapping two orb lines in the classifier, or moving its conjunction test to the front, and seeing that the target stops. The second of these needs an input whose orbs overlap near 0 degrees, for example large conjunction and semisextile orbs together.

@@ -3,11 +3,14 @@
 // reach keep what they held, every orb read is finite. Then the classification under those
 // orbs, for longitudes taken from the same bytes and for the edges of every aspect: the distance
 // is folded into 0..180, the kind is 1..17 but never 7, and the order of the two bodies does
-// not matter.
+// not matter. Both classifications also answer to the orbs: an aspect is reported only within
+// its own orb, "no aspect" only outside all of them, a conjunction wins over everything else and
+// a semisextile over a sextile.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,36 @@
 constexpr float kBefore = 3.75f;
 constexpr float kIndexZero = -99.5f;
 
+// One aspect as aspect_kind.h describes it; its orb is at index kind - 1. Within margin degrees
+// of the edge of the orb either answer is accepted: the 32-bit comparison decides there.
+struct AspectRule {
+    int kind;
+    double angle;
+    double margin;
+    bool in_wheel;
+};
+
+constexpr double kMargin = 0.001;
+constexpr double kSeptileMargin = 0.5;  // no whole number of degrees, the constant may be rounded
+
+constexpr std::array<AspectRule, 15> kRules = {{
+    {kConjunction, 0.0, kMargin, false},
+    {kSextile, 60.0, kMargin, true},
+    {kSquare, 90.0, kMargin, true},
+    {kTrine, 120.0, kMargin, true},
+    {kOpposition, 180.0, kMargin, true},
+    {kSemisextile, 30.0, kMargin, false},
+    {kSemisquare, 45.0, kMargin, false},
+    {kSesquiquadrate, 135.0, kMargin, false},
+    {kQuincunx, 150.0, kMargin, true},
+    {kDecile, 36.0, kMargin, false},
+    {kNovile, 40.0, kMargin, false},
+    {kQuintile, 72.0, kMargin, false},
+    {kTredecile, 108.0, kMargin, false},
+    {kBiquintile, 144.0, kMargin, false},
+    {kSeptile, 360.0 / 7, kSeptileMargin, false},
+}};
+
 int LinesToRead(std::string_view text) {
     int lines = 0;
     while (!text.empty() && lines < kOrbCount) {
@@ -35,6 +68,23 @@
     return lines;
 }
 
+// The kind against the orbs it was found under. Where orbs overlap, any kind whose own orb
+// holds is accepted, except for the two precedences that aspect_kind.h states.
+void CheckKind(int kind, double distance, std::span<const float> orbs, bool wheel) {
+    for (const AspectRule& rule : kRules) {
+        if (wheel && !rule.in_wheel) continue;
+        // The distance ends at 180, so this also covers the one-sided opposition test.
+        const double offset = std::abs(distance - rule.angle);
+        const double orb = orbs[rule.kind - 1];
+        if (kind == rule.kind) FUZZ_CHECK(offset <= orb + rule.margin);
+        if (offset <= orb - rule.margin) {
+            FUZZ_CHECK(kind != kNoAspect);
+            if (rule.kind == kConjunction) FUZZ_CHECK(kind == kConjunction);
+            if (rule.kind == kSemisextile) FUZZ_CHECK(kind != kSextile);
+        }
+    }
+}
+
 void CheckPair(double a, double b, const OrbValues& orbs, const OptionValues& options) {
     const double distance = AspectDistance(a, b);
     FUZZ_CHECK(distance >= 0.0 && distance <= 180.0);
@@ -45,6 +95,8 @@
     FUZZ_CHECK(wheel_kind == kNoAspect || wheel_kind == kSextile || wheel_kind == kSquare ||
                wheel_kind == kTrine || wheel_kind == kOpposition || wheel_kind == kQuincunx);
     FUZZ_CHECK(!IsAspect(kind) || !AspectName(kind).empty());
+    CheckKind(kind, distance, orbs, false);
+    CheckKind(wheel_kind, distance, options, true);
 }
 
 }  // namespace
@@ -87,5 +139,13 @@
             CheckPair(350.0 + angle, 350.0, orbs, options);
         }
     }
+    // Both edges of each aspect's own orb again, twice the margin to either side of them.
+    for (const AspectRule& rule : kRules) {
+        const double orb = orbs[rule.kind - 1];
+        for (double step : {-2 * rule.margin, 2 * rule.margin}) {
+            CheckPair(10.0, 10.0 + rule.angle + orb + step, orbs, options);
+            CheckPair(10.0, 10.0 + rule.angle - orb + step, orbs, options);
+        }
+    }
     return 0;
 }
